The game-under-an-ad test covers an interstitial that the player closes and one that ends on its own, but never a player who touches the game beneath the ad. It also accepts an interstitial that goes away early by itself. Cover a press on the tray piece left under the ad, and check in every case that the ad stays up for its expected time.

The test holds the game still under an interstitial and then checks that the game's clock, the cubes and the panel have not moved. Its two cases differ only in `closedAfterSeconds`: 2 means the player taps the close control after two seconds, and 0 means the ad ends on its own. In neither case does a finger land on the game while the ad covers it, although that is a natural thing for a player to do. `Input` promises that, while the game is covered, no collider is pressed, so the test should exercise that promise on a real game over.

The second gap is in the wait for the ad to go. `RunUntil` accepts any moment within 6 seconds, while the comment on `closedAfterSeconds` says that the ad ends after 5. If the ad closed itself after 3 seconds, the present checks would still pass: the cover is gone in time and `Now()` still equals `coveredAt`. This matters more once touches are involved, because a stray touch that dismisses the ad is exactly the failure to catch. `Now()` cannot measure the ad's length, since it is the clock that the pause stops. `RunTime()` is the clock that runs on through pauses, so I record it next to `cubes` and compare the elapsed time once the cover has gone.

I make the touch a field of `CoverCase` instead of writing a separate test, so that the touched case goes through the same checks afterwards, including those on the clock, the cubes and the panel. It presses slot 1, because the tray starts with a cube and a domino and the cube is already placed. While the finger is down, `selectedBlock` must be what it was before the press, and after the release the cover must still be there. I compare with the earlier value and not with `nullptr`, so the test does not depend on how a finished drop leaves that field. A lost game probably refuses a pick anyway, so the selection check alone is modest; the cover staying and the full length of the ad carry more weight.

With the new check, the ad closed by the player gives `Now()` minus `coveredAt` equal to 0, and a run time of 2 seconds plus the few frames that the tap takes. An ad that ends on its own must give about 5 seconds, so the 3-second ad from above now fails. The tolerance is 0.1 seconds, which is six frames at 60 frames a second: enough for the tap and for the frame on which the cover appears, but far too little to hide a wrong duration.

One assumption still has to be checked: the centre of slot 1 must not lie under the ad's close control. The control probably sits in a corner away from the tray, and if it did not, the check that the cover remains would say so at once. The two existing cases pass `false` for the new field, so they send the same input as before and only gain the duration check.

@@ -35,10 +35,15 @@
     return *UIController::ui->UIObjects[UIController::kGameOverPanel];
 }
 
+// How long an interstitial stays when nobody closes it.
+constexpr float kInterstitialSeconds = 5;
+
 struct CoverCase {
     const char* name;
     // The player closes the interstitial after this long; otherwise it ends on its own after 5 s.
     float closedAfterSeconds;
+    // The player presses on the piece left in the tray while the ad covers it.
+    bool touchesTheGame;
 };
 
 class GameUnderAnAd : public ::testing::TestWithParam<CoverCase> {};
@@ -61,12 +66,24 @@
     const Ticks coveredAt = w.session.world.Now();
     const int cubes = CubesOnTheBoard(w);
     ASSERT_GT(cubes, 30);
+    const Ticks adOpenedAt = w.session.world.RunTime();
 
+    if (c.touchesTheGame) {
+        // The ad takes the touch: no piece is picked up, and the ad stays.
+        const Block* selected = w.Game().selectedBlock;
+        ASSERT_TRUE(w.touch.Pick(1));
+        EXPECT_EQ(w.Game().selectedBlock, selected);
+        w.touch.Release();
+        EXPECT_TRUE(Covered(w));
+    }
     if (c.closedAfterSeconds > 0) {
         w.Seconds(c.closedAfterSeconds);
         ASSERT_TRUE(w.touch.Tap(std::string(AdCover::kCloseName)));
     }
     ASSERT_TRUE(w.RunUntil([&w] { return !Covered(w); }, 6));
+    // The ad's own time ran on: it went when the player closed it or when it was over, not before.
+    const float shownFor = c.closedAfterSeconds > 0 ? c.closedAfterSeconds : kInterstitialSeconds;
+    EXPECT_NEAR(TicksToSeconds(w.session.world.RunTime() - adOpenedAt), shownFor, 0.1);
     // Nothing of the game moved beneath the ad: not its clock, not the sweep, not the panel.
     EXPECT_EQ(w.session.world.Now(), coveredAt);
     EXPECT_EQ(CubesOnTheBoard(w), cubes);
@@ -81,7 +98,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, GameUnderAnAd,
-                         ::testing::Values(CoverCase{"ClosedByThePlayer", 2}, CoverCase{"EndingOnItsOwn", 0}),
+                         ::testing::Values(CoverCase{"ClosedByThePlayer", 2, false},
+                                           CoverCase{"EndingOnItsOwn", 0, false},
+                                           CoverCase{"TouchedBeneathTheAd", 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
